Number text in the SVG writer only partly uses the precomputed digit groups. Decimals outside the coordinate path are stripped of zeros and then written one digit at a time, and whole parts from a million up go through the general standard conversion. Factors and other numbers with many decimals therefore pay for each digit separately, although the tables already hold what they need. Please have the fixed-decimal path write whole parts and decimals from the digit groups throughout. The resulting text must stay exactly the same for every value and number of decimals, and within the promised room.

The file has two tables for groups of three digits. sIntegerGroups holds 0 to 999 without leading zeros, and sFractionGroups holds the same numbers with leading zeros. Each entry has a fourth byte that says how many characters count. A group is therefore written with one copy of four bytes, and the output pointer then moves on by the count. formatCoordinate already does this for its three decimals, and writeInteger does it for values below a million.

The other cases leave that scheme. writeFraction receives the decimals as one number, divides by ten until the last digit is not zero, and then walks backwards from the end, taking one remainder and one quotient per digit. writeInteger hands everything from 1'000'000 up to std::to_chars. Neither is wrong, but both do general work where the tables already hold the finished characters. With nine decimals, the loops are at their longest.

This matters for real callers. PathData.cpp writes a point with sMaxDecimals, which is 9, and FontStyles.cpp passes a number of decimals that comes from the style. These numbers go through formatNumber and so through writeFraction. I have no timings for them and do not want to promise a figure. The reason for the change is that the digit loops can disappear without any new table.

The main idea is to give writeFraction a fixed unit. If the decimals always arrive as billionths, they are exactly three groups, however many decimals the caller asked for. formatNumber can get there by multiplying units % power by the power of ten for the decimals that are missing up to sMaxDecimals. The remainder is at most power - 1, so the product stays below 1'000'000'000 and fits std::uint32_t. The added zeros do no harm, because trailing zeros are dropped anyway.

The count in sFractionGroups already solves the trailing zeros. It is 0 for 0, 2 for a multiple of 100, 3 for another multiple of 10, and 4 otherwise, and it includes the point. For a later group, the same count works if the extra character is taken to be the digit just before the group. The end is then out + 3 plus the middle count, or out + 6 plus the last count. The comment on the table speaks only of thousandths behind a number, so it has to explain this wider use.

Take 12.5 with nine decimals. The scaled number is 12500000000, so the whole part is 12 and the remainder is 500000000. Today the first loop divides eight zeros away and the second loop writes the single digit 5. In the new form, the first group is 500 with count 2 and the remaining six digits are 0, so writeFraction returns right after the 5. Both ways give 12.5.

Take 0.352777778 with nine decimals as the opposite case. Today no zero is stripped, and the backward loop runs nine times. In the new form, the groups are 352, 777 and 778. The last one has count 4, so the end is out + 10, which is the point and nine digits. The text is 0.352777778 in both cases. A value such as 0.00125 covers the middle: its groups are 001, 250 and 000, the end is out + 6, and the text stays 0.00125.

For whole parts, I split at a million. A value below that is written without leading zeros, as now. A larger one is written as its millions without leading zeros, followed by six digits that keep theirs. For 1234567 that is 1 and then 234567, and for 1000000 it is 1 and then 000000. The six-digit step also serves the lower two groups of a fraction, so it is worth a small function of its own.

This split is valid only while the millions themselves stay below a million, which means below 1e12. That is the value of sMaxScaled, whose comment already ties it to what the digit writers can hold. formatCoordinate passes a std::uint32_t divided by 1000, so it is far below the limit. It still has to be checked that formatNumber sends anything at or above sMaxScaled elsewhere before it reaches units, which is probably the very purpose of the constant. I want the comments on sMaxScaled and writeInteger to state the dependency.

I considered handing the whole fixed path to std::to_chars with a precision instead. It would keep the trailing zeros, so they would have to be removed afterwards, and it could round ties differently from the present method of adding a half and truncating. Padding to the next multiple of three decimals is another option, but it needs a variable number of groups and a loop. Always using billionths leaves just one branch on whether anything follows the first group, and a choice of which count marks the end.

Three groups are enough only because sMaxDecimals is 9. The constant lives in the header, where somebody could raise it without thinking of this code. A static_assert beside sPowersOfTen turns that mistake into a compile error. formatCoordinate should share the function that writes the first group, since its last lines do the same work by hand. Its result does not change, because the same table entry and the same count are used.

Copying whole groups touches bytes behind the returned end, so the room needs a look. A fraction touches at most 11 bytes from its start, and a sign with twelve digits takes 13, which gives 24 at most. The header asks callers for sMaxNumberLength characters, and that is 32. When there are no decimals, the point and three zeros are still stored behind the number, but the count 0 returns the position before them. Callers that use the returned end see no difference.

Tests should pin the borders between groups. For fractions, I would take nine-decimal values whose last nonzero digit falls in each of the nine positions, and values with an empty middle group such as 0.100000001. For whole parts, 999, 1000, 999999, 1000000 and 999999999999 with no decimals cover every change of branch. Each number of decimals from 0 to 9 deserves a case as well, because the factor up to billionths depends on it. Negative values and values that round to zero should keep their present text, since the sign is decided before either writer runs.

@@ -17,6 +17,9 @@
 
 constexpr char digit(int value) { return static_cast<char>('0' + value); }
 
+/// Writes all four bytes of a group; the caller moves on by as many characters as count.
+void copyGroup(char* out, const DigitGroup& group) { std::memcpy(out, group.data(), group.size()); }
+
 /// 0 to 999 without leading zeros.
 constexpr auto sIntegerGroups = [] {
     std::array<DigitGroup, 1000> groups{};
@@ -33,8 +36,9 @@
     return groups;
 }();
 
-/// 0 to 999 with leading zeros; as thousandths without trailing zeros they take so many characters behind the number,
-/// the point counted.
+/// 0 to 999 with leading zeros. The count is for the last group of a fraction: its digits without trailing zeros and the
+/// one character before them, which is the point for the first group and a digit for later ones. It is 0 for a group of
+/// zeros.
 constexpr auto sFractionGroups = [] {
     std::array<DigitGroup, 1000> groups{};
     for (int value = 0; value < 1000; ++value) {
@@ -47,42 +51,60 @@
 
 constexpr std::array<std::uint64_t, sMaxDecimals + 1> sPowersOfTen = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+static_assert(sMaxDecimals == 9, "writeFraction writes three groups of decimals");
 
-/// Scaled numbers below this are whole numbers that a double and the digit writers hold without loss.
+/// Scaled numbers below this are whole numbers that a double holds without loss and that are at most four groups for the
+/// digit writers.
 constexpr double sMaxScaled = 1e12;
 
-char* writeInteger(char* out, std::uint64_t value) {
+/// Writes 0 to 999'999 with leading zeros.
+char* writeSixDigits(char* out, std::uint32_t value) {
+    copyGroup(out, sFractionGroups[value / 1000]);
+    copyGroup(out + 3, sFractionGroups[value % 1000]);
+    return out + 6;
+}
+
+/// Writes 0 to 999'999 without leading zeros.
+char* writeLeadingDigits(char* out, std::uint32_t value) {
     if (value < 1000) {
         const DigitGroup& group = sIntegerGroups[value];
-        std::memcpy(out, group.data(), group.size());
+        copyGroup(out, group);
         return out + group[3];
     }
-    if (value < 1'000'000) {
-        const DigitGroup& thousands = sIntegerGroups[value / 1000];
-        const DigitGroup& rest = sFractionGroups[value % 1000];
-        std::memcpy(out, thousands.data(), thousands.size());
-        std::memcpy(out + thousands[3], rest.data(), rest.size());
-        return out + thousands[3] + 3;
-    }
-    return std::to_chars(out, out + sMaxNumberLength, value).ptr;
+    const DigitGroup& thousands = sIntegerGroups[value / 1000];
+    copyGroup(out, thousands);
+    copyGroup(out + thousands[3], sFractionGroups[value % 1000]);
+    return out + thousands[3] + 3;
 }
 
-/// Writes a point and the decimals of value / 10^decimals without trailing zeros; nothing when value is 0.
-char* writeFraction(char* out, std::uint64_t value, int decimals) {
-    if (value == 0) {
-        return out;
+/// Writes a whole number below sMaxScaled without leading zeros.
+char* writeInteger(char* out, std::uint64_t value) {
+    if (value < 1'000'000) {
+        return writeLeadingDigits(out, static_cast<std::uint32_t>(value));
     }
-    while (value % 10 == 0) {
-        value /= 10;
-        --decimals;
+    out = writeLeadingDigits(out, static_cast<std::uint32_t>(value / 1'000'000));
+    return writeSixDigits(out, static_cast<std::uint32_t>(value % 1'000'000));
+}
+
+/// Writes a point and 0 to 999 thousandths without trailing zeros; for 0 the end is where it began.
+char* writeThousandths(char* out, std::uint32_t thousandths) {
+    const DigitGroup& group = sFractionGroups[thousandths];
+    *out = '.';
+    copyGroup(out + 1, group);
+    return out + group[3];
+}
+
+/// Writes a point and 0 to 999'999'999 billionths without trailing zeros; for 0 the end is where it began.
+char* writeFraction(char* out, std::uint32_t billionths) {
+    char* const end = writeThousandths(out, billionths / 1'000'000);
+    const std::uint32_t rest = billionths % 1'000'000;
+    if (rest == 0) {
+        return end;
     }
-    *out = '.';
-    char* const end = out + decimals + 1;
-    for (char* position = end - 1; position > out; --position) {
-        *position = digit(static_cast<int>(value % 10));
-        value /= 10;
-    }
-    return end;
+    writeSixDigits(out + 4, rest);
+    const char middle = sFractionGroups[rest / 1000][3];
+    const char last = sFractionGroups[rest % 1000][3];
+    return last == 0 ? out + 3 + middle : out + 6 + last;
 }
 
 char* writeShortest(char* out, double value) {
@@ -104,11 +126,7 @@
     const auto thousandths = static_cast<std::uint32_t>(scaled);
     *out = '-';
     out += static_cast<int>(value < 0.0) & static_cast<int>(thousandths != 0);
-    out = writeInteger(out, thousandths / 1000);
-    const DigitGroup& fraction = sFractionGroups[thousandths % 1000];
-    *out = '.';
-    std::memcpy(out + 1, fraction.data(), fraction.size());
-    return out + fraction[3];
+    return writeThousandths(writeInteger(out, thousandths / 1000), thousandths % 1000);
 }
 
 char* formatNumber(char* out, double value, int decimals) {
@@ -123,7 +141,9 @@
     const auto units = static_cast<std::uint64_t>(scaled);
     *out = '-';
     out += static_cast<int>(value < 0.0) & static_cast<int>(units != 0);
-    return writeFraction(writeInteger(out, units / power), units % power, decimals);
+    // As billionths the decimals are always three groups, however many of them are asked for.
+    const std::uint64_t billionths = units % power * sPowersOfTen[static_cast<std::size_t>(sMaxDecimals - decimals)];
+    return writeFraction(writeInteger(out, units / power), static_cast<std::uint32_t>(billionths));
 }
 
 char* formatFactor(char* out, double value) {
